The dat2svg fuzz target compares the picture with the check only through the counts of line, arc and circle records. A picture that loses an open-end mark passes, and so does one that draws moves nobody asked for. The findings themselves (open ends, gaps, repeated records, the summary's totals) are handed to the report without being tested against what the headers promise. The target should treat such contradictions as findings, including a disagreement between its two runs about the record counts or about whether the file can be drawn. Existing checks must stay.

The target already does one useful comparison: after a run it holds `drawn.lines`, `drawn.paths` and `drawn.circles` against `summary.lines`, `summary.arcs` and `summary.circles`. That ties the picture to the check for the records themselves. Everything else the check produces goes straight into `reportSummary`, whose messages go to the null device, so a wrong value there is noticed only if it makes something crash.

The cause on the picture's side is in the counting. A line with the class `move`, a path with the class `arrow` and a circle with the class `open-end` are recognised only so that they can be left out. They add nothing to any total, and the target therefore cannot say whether there are too many or too few of them. Moreover, the counting sits inside `if (!empty)`, so a self-closed element is not looked at there at all. For the record shapes that strictness is right and I keep it, but the marks have to be counted whether or not they are self-closed.

Take a file with one L record from 0,0 to 10,0 on line 1. Nothing meets either end, so the check should hold two open ends, with the codes 2 and 3. Suppose the writer drew only one of the two marks. At present the target sees one line against `summary.lines` of 1, skips the `open-end` circle, and accepts the picture. With the marks counted, `drawn.openEnds` is 1 against 2 codes in `findings.openEnds.ends`, and the run with `check` set ends in a finding.

How strict each mark comparison may be depends on what the headers say. For arrowheads, the fitting rule leaves out short arcs, and even the rule for every arc leaves out those without a radius. The safe statement is at most one arrowhead per arc. An exact count would mean repeating the size rule inside the target, which would only test the copy.

For moves, the writer draws at most one from each record to the next, so `records - 1` is the ceiling, and without `options.moves` the ceiling is 0. It is tempting to demand equality with `summary.moves`, but that field counts only moves between records that do not follow on. Whether the writer skips exactly the same pairs still has to be checked, so I stay with the bound that the interface supports.

For open ends, a mark without a matching finding is wrong in any run. Demanding that every finding has its mark is something I tie to `options.check`. The header says the picture shows what the check found, so the default run probably draws the same marks. Still, the run with `--check` is where a missing mark is clearly a fault, and the upper bound covers the other run.

On the side of the findings, the headers give promises precise enough to test without recomputing any geometry. Open ends come in increasing order of their codes, so two neighbours that are equal or reversed are an error. Only lines and arcs have ends, at most two each, which limits open ends and lead ends together. Lead ends must be 0 when leads are not told apart, which is the case in the default run.

Gaps have the richest rules. Each must run between two codes that are in the list of open ends, the two must lie on different lines, and the gaps are ordered by code with one per end. The distance has to be below the allowed gap, but I accept equality: the implementation may compare squares and take the root afterwards, and a rounding step there is no fault. Writing the condition as a negated range also catches a distance that is not a number.

The number of gaps is worth testing exactly. Suppose line 1 ends at 10,0 and line 2 starts at 10.005,0. Code 3 is then nearest to code 4 and the other way round, at 0.005, which is within the default 0.01. That gives two entries in `gaps`, while `gapCount` should be 1, because it counts pairs. If it came out as 2, the present code would pass it on to the report. Collecting each pair with the smaller code first in a set gives a size of 1, and the mismatch becomes a finding. The fuzz inputs are small, so a set costs little here.

Repeated records are simpler. Their line numbers increase strictly, each names an earlier line counted from 1, and there are always fewer repeats than records, since the first record of a geometry repeats nothing. Whether two records really have the same geometry is not something I test, as that would need a second parser in the target.

The summary also has limits that hold for any file. Its bounds are empty exactly when no record was counted, and the low edge never lies above the high one. Records without length cannot outnumber the records, and moves between records are fewer than the records. Both lengths are finite and not negative. They are `long double` because a single record may be longer than the largest `double`, so I use `std::isfinite` on the type as it is and avoid narrowing it.

Finally, the two runs read the same bytes, yet `drawOnce` returns nothing and their results are never put side by side. Returning the findings, or an empty optional when the check ends with a `ReadError`, makes that possible. The options choose what is shown and how ends are classified, but they should not change how many lines, arcs, circles, records without length, moves or bad lines a file has, nor whether it can be drawn at all. I leave open ends out of this comparison, because the first run sets some aside as lead ends.

One alternative is to parse the text of the summary report and compare it with the picture. That would bind the target to message wording, while the structures carry the same facts with documented meaning. Another is to put these tests into the check itself as assertions, but that would burden the normal program with work that belongs in the fuzz target.

What a corpus should pin down are the small cases on which the bounds turn. An empty file must pass with no records, empty bounds and a ceiling of 0 moves, which is why `records - 1` is guarded against wrapping round. A file with a single circle has no ends at all. Two identical lines give one repeat among two records, and the pair of lines above gives one gap. The comment at the top of the file has to name the new expectations too, since it is the description of what counts as a finding.

@@ -7,11 +7,20 @@
 // tag is closed in order, every attribute quoted, every character entity
 // known. Every record the check counted is drawn as one element: a line
 // per L record, a path per A record, a circle per C record (the arrowheads,
-// moves and open ends are elements of their own).
+// moves and open ends are elements of their own): no more arrowheads than
+// arcs, no moves unless asked for, no open end that the check did not find,
+// and with --check each one that it found. The findings keep the order and
+// the limits that the check's headers state, and both runs end alike and
+// count the same records.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +48,10 @@
   std::uint64_t lines = 0;
   std::uint64_t paths = 0;
   std::uint64_t circles = 0;
+  // The marks beside the records.
+  std::uint64_t moves = 0;
+  std::uint64_t arrows = 0;
+  std::uint64_t openEnds = 0;
 };
 
 // One start tag's name and attributes, between its < and > (or />).
@@ -133,10 +146,16 @@
         finding("the picture's root is not one svg element");
       }
     }
+    bool move = name == "line" && classes == "move";
+    bool arrow = name == "path" && classes == "arrow";
+    bool openEnd = name == "circle" && classes == "open-end";
+    elements.moves += move;
+    elements.arrows += arrow;
+    elements.openEnds += openEnd;
     if (!empty) {
-      elements.lines += name == "line" && classes != "move";
-      elements.paths += name == "path" && classes != "arrow";
-      elements.circles += name == "circle" && classes != "open-end";
+      elements.lines += name == "line" && !move;
+      elements.paths += name == "path" && !arrow;
+      elements.circles += name == "circle" && !openEnd;
       open.push_back(name);
     }
   }
@@ -144,6 +163,119 @@
     finding("the picture leaves its tags open");
   }
   return elements;
+}
+
+std::uint64_t recordsOf(const RecordSummary& summary) {
+  return summary.lines + summary.arcs + summary.circles;
+}
+
+// At most one arrowhead per arc, at most one move from each record to the
+// next, and the open ends that the check found.
+void checkMarks(const Elements& drawn, const CheckFindings& findings,
+                const Options& options) {
+  if (drawn.arrows > findings.summary.arcs) {
+    finding("the picture holds more arrowheads than arcs");
+  }
+  std::uint64_t records = recordsOf(findings.summary);
+  std::uint64_t mostMoves = options.moves && records > 0 ? records - 1 : 0;
+  if (drawn.moves > mostMoves) {
+    finding("the picture holds more moves than it should");
+  }
+  std::uint64_t found = findings.openEnds.ends.size();
+  if (drawn.openEnds > found || (options.check && drawn.openEnds < found)) {
+    finding("the picture marks other open ends than the check found");
+  }
+}
+
+void checkSummary(const RecordSummary& summary) {
+  std::uint64_t records = recordsOf(summary);
+  const Bounds& bounds = summary.bounds;
+  if (bounds.empty != (records == 0) ||
+      !(bounds.minX <= bounds.maxX && bounds.minY <= bounds.maxY)) {
+    finding("the summary's bounds do not fit its records");
+  }
+  if (summary.zeroLength > records ||
+      (summary.moves > 0 && summary.moves >= records)) {
+    finding("the summary counts more than its records allow");
+  }
+  if (!std::isfinite(summary.length) || summary.length < 0 ||
+      !std::isfinite(summary.moveLength) || summary.moveLength < 0) {
+    finding("the summary holds a length that cannot be");
+  }
+}
+
+void checkOpenEnds(const CheckFindings& findings, const Options& options) {
+  const std::vector<EndCode>& ends = findings.openEnds.ends;
+  const std::vector<Gap>& gaps = findings.openEnds.gaps;
+  std::uint64_t leadEnds = findings.openEnds.leadEnds;
+  if (std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>()) !=
+      ends.end()) {
+    finding("the open ends are out of order");
+  }
+  if (ends.size() + leadEnds >
+          2 * (findings.summary.lines + findings.summary.arcs) ||
+      (!options.leads && leadEnds != 0)) {
+    finding("the check finds more open ends or lead ends than it can");
+  }
+  if (std::adjacent_find(gaps.begin(), gaps.end(),
+                         [](const Gap& a, const Gap& b) {
+                           return a.code >= b.code;
+                         }) != gaps.end()) {
+    finding("the gaps are out of order");
+  }
+  // Two ends nearest to each other are one pair.
+  std::set<std::pair<EndCode, EndCode>> pairs;
+  for (const Gap& gap : gaps) {
+    if (!std::binary_search(ends.begin(), ends.end(), gap.code) ||
+        !std::binary_search(ends.begin(), ends.end(), gap.nearest) ||
+        lineOf(gap.code) == lineOf(gap.nearest)) {
+      finding("a gap is not between open ends of two records");
+    }
+    // The limit itself may come out of the rounding.
+    if (!(gap.distance >= 0 && gap.distance <= options.gap)) {
+      finding("a gap is wider than the option allows");
+    }
+    pairs.emplace(std::min(gap.code, gap.nearest),
+                  std::max(gap.code, gap.nearest));
+  }
+  if (findings.openEnds.gapCount != pairs.size()) {
+    finding("the count of the gaps is not that of their pairs");
+  }
+}
+
+void checkDrawnTwice(const CheckFindings& findings) {
+  std::uint32_t last = 0;
+  for (const DrawnTwice& twice : findings.drawnTwice) {
+    if (twice.lineNumber <= last) {
+      finding("the records drawn twice are out of order");
+    }
+    if (twice.earlierLine == 0 || twice.earlierLine >= twice.lineNumber) {
+      finding("a record repeats one that is not before it");
+    }
+    last = twice.lineNumber;
+  }
+  if (!findings.drawnTwice.empty() &&
+      findings.drawnTwice.size() >= recordsOf(findings.summary)) {
+    finding("the check finds no record that is the first of its kind");
+  }
+}
+
+// The options change what is shown, not what the file holds.
+void checkSameRecords(const std::optional<CheckFindings>& one,
+                      const std::optional<CheckFindings>& other) {
+  if (one.has_value() != other.has_value()) {
+    finding("the options decide whether the file can be drawn");
+  }
+  if (!one) {
+    return;
+  }
+  const RecordSummary& a = one->summary;
+  const RecordSummary& b = other->summary;
+  if (a.lines != b.lines || a.arcs != b.arcs || a.circles != b.circles ||
+      a.zeroLength != b.zeroLength || a.moves != b.moves ||
+      one->badLines != other->badLines) {
+    finding("the options change what the check counts");
+  }
 }
 
 // The null device, where the messages go: they are read by no one here.
@@ -155,7 +287,9 @@
   return stream;
 }
 
-void drawOnce(const MemoryFile& file, const Options& options) {
+// What the check found, or nothing when the run ended with a reason.
+std::optional<CheckFindings> drawOnce(const MemoryFile& file,
+                                      const Options& options) {
   Messages messages(nowhere());
   DatInput input;
   try {
@@ -171,7 +305,7 @@
     if (std::string_view(error.what()).empty()) {
       finding("the check ends without a reason");
     }
-    return;
+    return std::nullopt;
   }
   Elements drawn = checkPicture(picture.str());
   const RecordSummary& summary = findings.summary;
@@ -179,8 +313,13 @@
       drawn.circles != summary.circles) {
     finding("the picture draws other records than the check counts");
   }
+  checkMarks(drawn, findings, options);
+  checkSummary(summary);
+  checkOpenEnds(findings, options);
+  checkDrawnTwice(findings);
   reportSummary(messages, input.name(), findings, options.gap, options.moves,
                 options.leads);
+  return findings;
 }
 
 }  // namespace
@@ -193,7 +332,8 @@
   everything.moves = true;
   everything.arrows = ArrowRule::every;
   everything.leads = true;
-  drawOnce(file, everything);
-  drawOnce(file, Options());
+  std::optional<CheckFindings> full = drawOnce(file, everything);
+  std::optional<CheckFindings> plain = drawOnce(file, Options());
+  checkSameRecords(full, plain);
   return 0;
 }
